Several disk file system tests accept wrong data. The reading test compares counts and positions but no bytes, so a reader that reports ten bytes and delivers the wrong ones passes. The string test repeats a single letter in its long texts and has no length that needs more than two bytes. The digest test hands over an uninitialised buffer, so an empty file can pass on text left by the missing one, and its inputs are all short. Make these tests fail when the delivered content is wrong, and keep the existing checks.

The weakness I want to fix is that these tests look at what the code reports about data and hardly at the data. In the reading test, `buf` receives the file's content, but no line compares it with anything. `read->read(buf, 100)` has to return 10, then 0, and that is all. A reader that counts correctly and stores the bytes at the wrong place, or does not store them, satisfies each of those lines.

The digest test has a sharper form of the same problem. `out` is declared inside the loop without an initialiser, and the first two cases, "missing" and "empty", expect the same text, "baadf00d". Suppose `md5File` returned early for an empty file without writing. Its buffer would then hold indeterminate bytes, and in practice the compiler probably reuses the same stack slot in each pass, so the text from the missing case is still there. `EXPECT_STREQ` would find "baadf00d" and pass, although nothing was written for that file.

Initialising `out` to zero would already break that chain, since an untouched buffer would read as an empty string. I prefer a visible filler character, because it also exposes a missing terminator: with zeros behind the digest, a function that forgets the NUL still looks right. I use a `std::string` of 40 filler characters as the buffer. It has its own terminator after the last character, so the comparison stays inside the buffer even when `md5File` writes nothing at all.

The declared contract of `md5File` is 33 bytes, which is 32 hex digits and the terminator. With 40 bytes available, the last seven must still be filler afterwards, and I check that too. With the present `char out[33]`, a write beyond the end would be undefined behaviour that the test might or might not notice. With the larger buffer it becomes an ordinary failed expectation that names the case.

The digest inputs are also too similar to each other. "abc" has 3 bytes and the alphabet has 26, and MD5 works on blocks of 64 bytes with at least 9 bytes of padding and length behind the message. Both therefore fit into one block. An error in carrying the state from one block to the next would go unseen. Two further standard test texts cover this: 62 letters and digits, where only the padding spills into a second block, and 80 digits, where the message itself does. Their digests are published values, just like the two already in the table.

For the reading test I want to compare content at each kind of position. After `seek(-4, 2)` the test asserts that `tell()` gives 6, but a position is again only a report. Reading four bytes from there must give "6789" for the file "0123456789", and `tell()` must then give 10. The full read from the start should be compared with the ten digits as well as with the count 10.

The same test names origins 0 and 2 and refuses 3, but it leaves out origin 1, which `IRead` defines as relative to the current position. From offset 10, `seek(-3, 1)` leads to offset 7, and two bytes from there are "78". An implementation that treated origin 1 like origin 0 would be asked to seek to a negative offset, so the check tells the two apart. `readExact` is exercised with zero bytes only, so I also ask it for four bytes at offset 2, which must be "2345", and for three bytes at offset 8, where only two are left and the result must be false.

I leave some things unasserted on purpose. After the failing `readExact`, the interface does not say what the buffer holds or where the position is, so the test seeks to 0 before it goes on. Nor does it say that a refused seek keeps the position. Pinning either down would turn a detail of the present implementation into a requirement.

The string test compares its text, which is better, but the two long cases consist of the letter n repeated 4095 or 4096 times. If a block of that text landed at the wrong offset, or one part was copied twice in place of another, the result would still be the same row of letters. Text that cycles through 23 letters avoids this. Since 23 divides no power of two, moving a block by 512 or 1024 bytes, for example, changes the characters at each position it covers.

There is also a gap in the lengths. The present values 0, 3, 4095, 4096 and 10 all fit into the low two bytes of the length field. A `readString` that assembled only those two bytes would pass the whole table. With 0x10003, stored as 03 00 01 00, such a reader would see 3, accept the string and return "abc" at offset 7. The declared rule is that lengths above 4095 fail before any text is read, so the expected outcome is false with the position at 4. This case needs only the four characters "abcd" after the length, because the refusal must not depend on how much text is there.

What happens after the string matters as well, because callers probably go on reading from the same file. The test checks `tell()` against `consumed`, and I follow that with a read of everything left, compared with the file's bytes from that offset on. For "text" this is "d", and for "empty" it is "rest". The "longest" case has nothing behind its 4095 characters today, so I put "tail" there to make the comparison meaningful. Its expected position stays 4099. The two cases with -1 remain unchecked in this respect, since the test deliberately makes no claim about files that end too early.

One more check belongs to the successful cases. `core::String` keeps its length in two bytes in front of the characters, separate from the terminator. `EXPECT_STREQ` looks at the characters only, so a wrong stored length would slip through. Comparing `out.length()` with the size of the expected text closes that, and it matters most for the empty case, where the old content "old" must be gone from the length too.

Reading the bytes back is needed in two tests, so I put it into a small helper that takes an `fs::IRead` and a maximum. It fills a string with the filler character, reads into it and shortens it to the returned count. Bytes that are counted but not stored then show up as filler in the failure message. I considered calling `read->read` directly each time, but then each place needs a buffer of its own and its own separate comparison of the count, which is easy to leave out again. The existing direct calls with 100 bytes stay, since they are the ones that state the short-read rule.

None of the existing expectations is weakened: the same counts, positions, results and digests are still required, and the program itself is untouched. Two comments need to follow the cases. The one above the string test speaks of 4096 alone and should cover larger lengths, and the one above the digests says that two entries are well-known MD5 values, which will be four. `std::size_t` and the fixed-width integers deserve their own standard headers, because the test names them directly and should not depend on what other headers happen to pull in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,27 @@
 namespace {
 
 using testsupport::writeFile;
+
+// Put into buffers before they are handed over, so that bytes nobody wrote are recognised.
+constexpr char FILLER = '#';
+
+// Reads up to n bytes from the current position and returns as many as the reader counted. Bytes
+// that were counted but not stored show up as filler.
+std::string readUpTo(fs::IRead& read, std::size_t n) {
+    std::string bytes(n, FILLER);
+    bytes.resize(read.read(bytes.data(), n));
+    return bytes;
+}
+
+// A text of n letters that repeats every 23 characters. As 23 divides no power of two, a block of
+// the text that ends up at the wrong offset changes the result.
+std::string variedText(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 class DiskFileSystemTest : public ::testing::Test {
 protected:
@@ -64,17 +87,31 @@
     fs::ScopedRead read(mySystem.openBinary(path.c_str(), true));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 10u);
-    char buf[100];
+    char buf[100] = {};
     // A request for zero bytes counts as fulfilled.
     EXPECT_TRUE(read->readExact(buf, 0));
-    // The second argument is the origin, numbered as for fseek: 0 is the start, 2 the end. Four
-    // back from the end of ten bytes is offset 6.
+    // The second argument is the origin, numbered as for fseek: 0 is the start, 1 the current
+    // position, 2 the end. Four back from the end of ten bytes is offset 6.
     EXPECT_TRUE(read->seek(-4, 2));
     EXPECT_EQ(read->tell(), 6);
+    // The reported position does not prove that reading goes on there, so the bytes are compared.
+    EXPECT_EQ(readUpTo(*read.get(), 4), "6789");
+    EXPECT_EQ(read->tell(), 10);
+    // Three back from offset 10, where the last read stopped.
+    EXPECT_TRUE(read->seek(-3, 1));
+    EXPECT_EQ(readUpTo(*read.get(), 2), "78");
+    // Four bytes from offset 2 are there. Of three from offset 8 only two are, which readExact
+    // reports as a failure.
+    EXPECT_TRUE(read->seek(2, 0));
+    EXPECT_TRUE(read->readExact(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_TRUE(read->seek(8, 0));
+    EXPECT_FALSE(read->readExact(buf, 3));
     EXPECT_TRUE(read->seek(0, 0));
     // A short read is no error: the count tells how much of the buffer is valid, here 10 of 100,
     // and the next read gives 0.
     EXPECT_EQ(read->read(buf, 100), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(read->read(buf, 100), 0u);
     EXPECT_TRUE(read->eof());
     // 3 is not an origin, so the seek is refused.
@@ -88,8 +125,8 @@
 }
 
 // A stored string is a four-byte length, low byte first, followed by that many characters without
-// a terminator. Lengths up to 4095 are accepted. For 4096 the read stops right after the length,
-// at offset 4, before any of the text is consumed.
+// a terminator. Lengths up to 4095 are accepted. From 4096 on the read stops right after the
+// length, at offset 4, before any of the text is consumed.
 TEST_F(DiskFileSystemTest, ReadStringLimits) {
     struct Case {
         const char* name;
@@ -112,8 +149,10 @@
     const Case cases[] = {
         {"empty", len(0) + "rest", true, "", 4},
         {"text", len(3) + "abcd", true, "abc", 7},
-        {"longest", len(4095) + std::string(4095, 'n'), true, std::string(4095, 'n'), 4099},
-        {"too long", len(4096) + std::string(4096, 'n'), false, "", 4},
+        {"longest", len(4095) + variedText(4095) + "tail", true, variedText(4095), 4099},
+        {"too long", len(4096) + variedText(4096), false, "", 4},
+        // Stored as 03 00 01 00: a reader that used only the low two bytes would accept it as 3.
+        {"high bytes", len(0x10003) + "abcd", false, "", 4},
         {"cut short", len(10) + "abc", false, "", -1},
         {"no length", "ab", false, "", -1},
     };
@@ -128,9 +167,14 @@
         EXPECT_EQ(fs::readString(*read.get(), out), c.ok) << c.name;
         if (c.ok) {
             EXPECT_STREQ(out.text(), c.text.c_str()) << c.name;
+            // The String stores its length apart from the characters, so it is checked as well.
+            EXPECT_EQ(out.length(), c.text.size()) << c.name;
         }
         if (c.consumed >= 0) {
             EXPECT_EQ(read->tell(), c.consumed) << c.name;
+            // Whatever the string did not use must still be there for the next read.
+            const std::string rest = c.bytes.substr(static_cast<std::size_t>(c.consumed));
+            EXPECT_EQ(readUpTo(*read.get(), c.bytes.size()), rest) << c.name;
         }
     }
 }
@@ -188,22 +232,34 @@
         const char* digest;
     };
     // A missing file and an empty one give the same marker text, not a digest, so callers can't
-    // tell the two apart by it. The other two are the well-known MD5 values of their texts.
+    // tell the two apart by it. The other four are the well-known MD5 values of their texts.
     const Case cases[] = {
         {"missing", nullptr, "baadf00d"},
         {"empty", "", "baadf00d"},
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // MD5 works on blocks of 64 bytes and adds at least 9 bytes to the text. The texts above
+        // fit into one block. With 62 bytes the added part needs a second block, and with 80 the
+        // text itself does.
+        {"sixty-two", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"eighty",
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         std::string path = myDir.file(c.name);
         if (c.content != nullptr) {
             ASSERT_TRUE(writeFile(path, c.content));
         }
-        // 32 hex digits and the terminator.
-        char out[33];
-        fs::md5File(out, path.c_str());
-        EXPECT_STREQ(out, c.digest) << c.name;
+        // Filled anew for each case: "missing" and "empty" expect the same text, so a leftover of
+        // the first must not be able to satisfy the second.
+        std::string out(40, FILLER);
+        fs::md5File(out.data(), path.c_str());
+        EXPECT_STREQ(out.c_str(), c.digest) << c.name;
+        // 32 hex digits and the terminator are the most it may write; the last 7 bytes stay.
+        EXPECT_EQ(out.substr(33), std::string(7, FILLER)) << c.name;
     }
     // The missing case must leave no record in the shared instance. The check also relies on no
     // other test in the process having put one there.
